The accept back-off child server says how often accepting backed off only when it ends, and the descriptor limit it sets at start is fixed for its whole life. A test therefore cannot learn that a back-off has happened while the child runs, nor end or tighten the shortage without closing connections. Let the parent do both through the child's standard input, one command per line: `backoffs` reports the count so far, and `spare <n>` changes how many spare descriptors there are. Each command gets an answer line, and one that cannot be carried out is refused visibly. Closing the input must still end the child as today.

The child talks to its parent at two moments. It writes the `PORT` line once it is serving, and it writes the `BACKOFFS` line after its standard input has been closed. In between, the loop in `main` reads the standard input into a 64-byte buffer and throws away whatever arrives. The count of back-offs therefore reaches the parent only when the server is already being torn down.

That is awkward for what the child is for. A test of the back-off wants to bring about a shortage, know that accepting has really paused, and then see it go on. Without a number while the child runs, the parent has to deduce the pause from the verbose log or wait for a guessed time. `acceptBackOffCount()` is an atomic load that any thread may call, so the main thread can read it at any moment without disturbing the I/O threads.

The second gap is the limit itself. The present code fills both fields of the `rlimit` with the same value, so the hard limit goes down together with the soft one. An unprivileged process cannot raise its hard limit again, which makes the shortage permanent. The only way out of it is to give descriptors back by closing connections. A server whose limit is raised while all its connections stay open is a different recovery, and today it cannot be produced.

I use the standard input for the commands because the parent already holds it and the child already reads it in a loop. Signals could trigger a report, but they carry no number and would need handlers in a process full of I/O threads. A command over a TCP connection would be worse: during the shortage a new connection is exactly what the server cannot accept. The pipe is open before the limit drops, so it works throughout, and answering on standard output takes no new descriptor either.

For the limit, a small `setDescriptorLimit()` reads the current `rlimit`, replaces only `rlim_cur` and writes it back. Opening descriptors is checked against the soft limit, so the shortage at start is the same as before, while the untouched hard limit leaves room to go up later. The start-up code uses the same function, and the test of `used < 0` still comes first, so a failed count never reaches the conversion to `rlim_t`. I assume that nothing in the process raises its own soft limit to the hard one; the old hard limit would have prevented that, so it is worth a quick check.

The number in `spare <n>` needs a fixed meaning. I count it from `used`, the number of descriptors open just before the limit is first lowered, which is the same base as the start-up argument. Counting the open descriptors afresh for each command is tempting, but `openDescriptorCount()` opens a directory, and that fails in the very shortage a test wants to end. It would also make the meaning of `n` depend on how many connections happen to be open. With a fixed base, repeating a command gives the same limit.

Take `used` as 20, a start-up value of 3 and a hard limit of 4096 as an example. Today both limits become 23, and a line `spare 40` on the standard input is read and dropped. With the new lines the soft limit is 23 and the hard one stays 4096. The same line then sets the soft limit to 60 and is answered with `SPARE 40`. The answer is written after `setrlimit` has succeeded, so a parent that has read it knows that the new limit is in force. Accepting itself goes on when the retry timer next fires, and the back-off is capped at one second.

A refusal has to be visible, because a parent that waits for an answer would otherwise hang. `spare 4x` and `spare -1` contain something other than digits, so `parseCount()` returns -1 and the child writes `FAILED` followed by the command. `spare 100000` asks for a limit of 100020 in the same example, which is above the hard limit of 4096; `setrlimit` refuses it and the answer is `FAILED spare 100000`. A number too large for `long` is clamped by `strtol` to the largest value, and the sum still fits the unsigned `rlim_t`, so it fails in the same way. Unknown words get the same answer, which is a visible difference from today's silence.

Going down is allowed too. `spare 0` sets the soft limit to the base count even when connections are open. Lowering the limit closes none of them; it only stops further descriptors from being opened. That lets a test start a second shortage in one run and see that the server treats it as a new episode.

A read from a pipe does not respect line boundaries, and the buffer holds only 64 bytes. I therefore collect the bytes in a `std::string` and run a command once its newline has arrived. Several commands in one read are answered in order, and a command split over two reads is put together. Text without a newline at the end of the input is dropped, as all input is now. The loop still ends when `read` returns 0 or an error, so closing the input leads to the same final `BACKOFFS` line after `server.reset()`.

The sanitizers deserve some care, since they may need descriptors the first time they check a type. The command code works on strings and plain numbers, and its only call into the server is `acceptBackOffCount()`. That is a member of the same class template as `getLocalAddress()`, which `main` probably calls before the limit drops, so no new polymorphic type should turn up during the shortage.

A test should start the child with few spare descriptors, open more connections than fit, and poll `backoffs` until the count is above zero. It should then send `spare` with a larger number, read the `SPARE` answer and see a waiting connection answered while the earlier ones stay open. A malformed number should give a `FAILED` line and leave the child serving. Closing the standard input without sending any command should still give exactly the `PORT` and `BACKOFFS` lines.

@@ -2,6 +2,12 @@
 // 127.0.0.1:0, writes "PORT <port>" to stdout, then lowers its descriptor limit so that it runs
 // out of descriptors after a few connections. Its log (verbose) goes to stderr. It ends when its
 // standard input is closed, writing "BACKOFFS <count>" (the back-offs of accepting) first.
+//
+// Until then its standard input takes commands, one per line, each answered by a line on stdout:
+//   backoffs    answers "BACKOFFS <count>", the back-offs so far;
+//   spare <n>   sets the descriptor limit to <n> more than were open before it was first lowered,
+//               and answers "SPARE <n>" once the new limit is in force.
+// A command that is unknown or cannot be carried out is answered with "FAILED <command>".
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "line_protocol.h"
@@ -75,6 +82,16 @@
     }
     ::closedir(directory);
     return count - 1; //< the directory's own descriptor
+}
+
+/** Sets the soft limit alone, so that it can be raised again later; false when refused. */
+bool setDescriptorLimit(rlim_t limit)
+{
+    rlimit value{};
+    if (::getrlimit(RLIMIT_NOFILE, &value) != 0)
+        return false;
+    value.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_NOFILE, &value) == 0;
 }
 
 /** One connection of this process to the server, answered once, then closed. */
@@ -93,6 +110,43 @@
     return ok;
 }
 
+/** Reads a text of decimal digits; -1 for any other text. */
+long parseCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+/**
+ * Carries out one command (see the top of the file) and answers it. Takes no descriptor: it has
+ * to work while the process has none left.
+ */
+void runCommand(const std::string& command, const EchoServer& server, int usedDescriptors)
+{
+    static const std::string kSparePrefix = "spare ";
+    if (command == "backoffs")
+    {
+        const unsigned long long backOffs = server.acceptBackOffCount();
+        std::printf("BACKOFFS %llu\n", backOffs);
+    }
+    else
+    {
+        const bool isSpare = command.compare(0, kSparePrefix.size(), kSparePrefix) == 0;
+        const long spare = isSpare ? parseCount(command.substr(kSparePrefix.size())) : -1;
+        if (spare >= 0 && setDescriptorLimit(
+            static_cast<rlim_t>(usedDescriptors) + static_cast<rlim_t>(spare)))
+        {
+            std::printf("SPARE %ld\n", spare);
+        }
+        else
+        {
+            std::printf("FAILED %s\n", command.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 } // namespace vela::network::server::test
@@ -134,9 +188,7 @@
     VELA_INFO(tag, "Serving on port %1", (int) port);
 
     const int used = openDescriptorCount();
-    const rlim_t limit = static_cast<rlim_t>(used + spareDescriptors);
-    const rlimit value{limit, limit};
-    if (used < 0 || ::setrlimit(RLIMIT_NOFILE, &value) != 0)
+    if (used < 0 || !setDescriptorLimit(static_cast<rlim_t>(used + spareDescriptors)))
     {
         std::fprintf(stderr, "cannot lower the descriptor limit\n");
         return 1;
@@ -145,9 +197,18 @@
     std::printf("PORT %d\n", (int) port);
     std::fflush(stdout);
 
+    std::string input; //< received and not yet run: at most the start of one command after a pass
     char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0)
-    {
+    ssize_t bytesRead = 0;
+    while ((bytesRead = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+    {
+        input.append(buffer, static_cast<std::size_t>(bytesRead));
+        std::size_t end = 0;
+        while ((end = input.find('\n')) != std::string::npos)
+        {
+            runCommand(input.substr(0, end), *server, used);
+            input.erase(0, end + 1);
+        }
     }
     const unsigned long long backOffs = server->acceptBackOffCount();
     server.reset();
